A combobox entry in a script dialog accepts just a literal number as its value, so a script that keeps the number in a variable has to repeat it. A value written with a "$" name should be expanded when the statement is read, and still be refused unless the result is one whole number.

In readEntries, the value after a combobox text is scanned to "," or ";", trimmed, and then checked for any character outside the digits and "-". A value such as $low contains "$", so it fails that check and the statement ends with "Value for combobox entry %s must be number". The script author has to write the number out a second time, and the two copies can drift apart.

I want to expand the value with expandScriptExpression, which needs the ScriptContext, so readEntries takes it as a parameter and readControl passes it on. I expand only when the text contains "$". Literal values and bare names then go through the same check as now. Running the value through the expression evaluator would also allow arithmetic, but that is a larger feature, and it raises questions about reals and strings that a list value does not need. I also leave quotes in place, so a number in quotes stays refused.

The character check alone is too loose for expanded text, because it allows "-" anywhere. With 5 in n, $n-1 should expand to 5-1, which passes that check, and atol would read it as 5. For expanded values I therefore also require sscanf to convert one number with nothing left over. A literal 5-1 is accepted today, and I leave that alone because existing scripts may contain it. If the expansion itself fails, the reader returns null without the combobox message, since expandScriptExpression probably reports its own error; that still has to be checked.

With 3 in low, the entry Low, $low; is refused today. Under the new check the value becomes 3, sscanf converts one item, and the entry is accepted. With 5 in n, Low, $n-1; is refused both before and after, with the same message. Tests should pin down both cases, a negative variable, a variable holding text that is not a number, and an unchanged literal such as Low, 1;. They should also confirm that a bare name and a quoted number are still refused.

@@ -69,7 +69,8 @@
 // The entries after a list control's label, to ";": texts as written (a
 // "$$name" is looked up when the dialog is built), for a combo box each
 // followed by its value.
-const char* readEntries(const char* position, ScriptControl& control, bool withValues) {
+const char* readEntries(ScriptContext& context, const char* position, ScriptControl& control,
+                        bool withValues) {
     // Starts as if a comma had just been read, because readControl calls this only after one. For
     // a combo box each turn takes two pieces, so "Low, 1, High, 2;" gives Low with 1 and High with
     // 2.
@@ -90,9 +91,20 @@
             if (position == nullptr)
                 return nullptr;
             value = trimWhiteSpace(value);
-            // The value is neither expanded nor unquoted, so a variable name or a number in quotes
-            // is refused.
-            if (value.empty() || value.find_first_not_of("0123456789-") != std::string::npos) {
+            // Only a value with "$" is expanded, and quotes are not removed, so a bare variable
+            // name or a number in quotes is refused.
+            const bool expanded = value.find('$') != std::string::npos;
+            if (expanded) {
+                if (!expandScriptExpression(context, value, kScriptBufferSize))
+                    return nullptr;
+                value = trimWhiteSpace(value);
+            }
+            // The expansion must be one number: "$n-1" with 5 in n becomes "5-1", which atol alone
+            // would read as 5.
+            int number = 0;
+            char rest = 0;
+            if (value.empty() || value.find_first_not_of("0123456789-") != std::string::npos ||
+                (expanded && std::sscanf(value.c_str(), "%d %c", &number, &rest) != 1)) {
                 showMessage("Value for combobox entry %s must be number", entry.text.c_str());
                 return nullptr;
             }
@@ -179,7 +191,7 @@
         // position leaves by the same return.
         if (position == nullptr || found == ';')
             return position;
-        return readEntries(position, control, control.kind == kScriptCombobox);
+        return readEntries(context, position, control, control.kind == kScriptCombobox);
     case kScriptMatchbox:
         position = readVariable(position, control);
         return position ? readExtraAndLabel(context, position, control) : nullptr;
